In the mudar-numeracao command, each option name is written once where the option is declared and again wherever it is read. The compiler cannot catch a mismatch between those spellings: a misspelt --simular would read as not given, and a real conversion would start. The range check for the two digit counts is also written out twice, differing only in the option it concerns. Declaration and reading should share one spelling of each name, and the range check should exist once. The options, the error texts and the order of the checks must stay exactly as they are.

DefinirOpcoes declares seven options, and LerArgumentos reads the same seven through isSet and value. Both methods write the names as separate string literals. The names digitos-cliente and digitos-processo each appear in the declaration, in the test for missing options, in the call to value, and again inside the range error text. The names continuar and recomecar are each tested twice after being declared. Nothing ties these spellings together except care.

The weakness is what happens when two spellings drift apart. QCommandLineParser accepts any string in isSet and value. For a name that was never declared it only prints a warning at run time, then answers false or an empty string. With simular that is the worst outcome, because par_.simular would become false and the command would convert the installation when the user asked only to see the plan. With campo-clientes, the old client code would simply not be kept. The present names do match, so this is a risk for the next person who renames or adds an option, not a wrong result today.

I want one constant per option name, placed at the top of the anonymous namespace beside the Anterior alias, and used by both methods. A slip in an identifier then fails to compile. The k prefix follows kSufixoNovo in PlanoRetomavel. I considered keeping QCommandLineOption objects as members, since isSet and value accept those too. That would move the descriptions and value names away from DefinirOpcoes, where they read well as a list, so plain QString constants are the smaller step. I give all seven options a constant, even those read only once, because simular is one of them and is the one where a mismatch costs most.

The two range checks are the same statement with a different field and a different option name in the message. Once the names are constants, a loop over kOpcaoDigitosCliente and kOpcaoDigitosProcesso can run the check once and build the text with arg. A separate helper function would also work, but it would have a single caller and would take the check away from the comments that explain n and the accepted range. The loop checks p.value(opcao), which is the same text that par_ has just received, so the values stored and the values checked cannot differ.

The order of the checks matters to the user, because only the first failure is reported. After the base class's check of the positional arguments, a missing digit option still comes first, then the conflict between continuar and recomecar, then the range of the client digits, then the range of the process digits. The loop visits the client option first, which keeps that order. The comment about n stays true, since n is still declared before the check and its value is still thrown away.

Take --digitos-cliente 31 --digitos-processo 3. Today LerDigitosNumeracao refuses 31 and ErroUso carries "--digitos-cliente tem de ser um número de 0 a 30.". In the loop, the first pass refuses 31 and replaces %1 with digitos-cliente, which gives the same text. With --digitos-cliente 4 --digitos-processo abc, the first check passes and the second one raises "--digitos-processo tem de ser um número de 0 a 30.", both now and afterwards.

Two messages in LerArgumentos still spell option names as fixed text: the one that asks for both digit options and the one that says --continuar and --recomecar exclude each other. I leave them as whole sentences, since they affect only what is printed and not what is read. The constants are initialised during static initialisation, like the command's registration. That works because registration stores only the command's name, its help texts and a factory, and the program calls DefinirOpcoes and then LerArgumentos on a command object it creates later.

Tests should pin the behaviour that must not move. Each digit option outside 0 to 30 should raise ErroUso with its exact text, and two bad counts together should name digitos-cliente. The bounds 0 and 30 should be accepted. It is also worth parsing a command line with all the options except recomecar and confirming that every declared name is recognised by the parser.

@@ -14,6 +14,15 @@
 namespace {
 
 using Anterior = ParametrosMudarNumeracao::Anterior;
+
+// The option names, as DefinirOpcoes declares them and LerArgumentos reads them.
+const QString kOpcaoDigitosCliente = QStringLiteral("digitos-cliente");
+const QString kOpcaoDigitosProcesso = QStringLiteral("digitos-processo");
+const QString kOpcaoCampoClientes = QStringLiteral("campo-clientes");
+const QString kOpcaoCampoProcessos = QStringLiteral("campo-processos");
+const QString kOpcaoContinuar = QStringLiteral("continuar");
+const QString kOpcaoRecomecar = QStringLiteral("recomecar");
+const QString kOpcaoSimular = QStringLiteral("simular");
 
 // Prints the plan as tab-separated lines. The continuation header comes first, and process lines
 // also carry the old and new client codes.
@@ -35,45 +44,45 @@
 class ComandoMudarNumeracao : public Comando {
  public:
   void DefinirOpcoes(QCommandLineParser& p) override {
-    p.addOption({QStringLiteral("digitos-cliente"), QStringLiteral("Dígitos do novo código de cliente."),
+    p.addOption({kOpcaoDigitosCliente, QStringLiteral("Dígitos do novo código de cliente."),
                  QStringLiteral("N")});
-    p.addOption({QStringLiteral("digitos-processo"), QStringLiteral("Dígitos da sequência do processo."),
+    p.addOption({kOpcaoDigitosProcesso, QStringLiteral("Dígitos da sequência do processo."),
                  QStringLiteral("M")});
-    p.addOption({QStringLiteral("campo-clientes"),
+    p.addOption({kOpcaoCampoClientes,
                  QStringLiteral("Campo de clientes onde guardar o código antigo."), QStringLiteral("campo")});
-    p.addOption({QStringLiteral("campo-processos"),
+    p.addOption({kOpcaoCampoProcessos,
                  QStringLiteral("Campo de processos onde guardar o código antigo."), QStringLiteral("campo")});
-    p.addOption({QStringLiteral("continuar"), QStringLiteral("Continua uma conversão interrompida.")});
-    p.addOption({QStringLiteral("recomecar"),
+    p.addOption({kOpcaoContinuar, QStringLiteral("Continua uma conversão interrompida.")});
+    p.addOption({kOpcaoRecomecar,
                  QStringLiteral("Apaga o plano de uma conversão interrompida e planeia de novo.")});
-    p.addOption({QStringLiteral("simular"),
+    p.addOption({kOpcaoSimular,
                  QStringLiteral("Mostra o plano (códigos, linhas por tabela, pastas) sem mudar nada.")});
   }
 
   void LerArgumentos(const QCommandLineParser& p, const QStringList& argumentos) override {
     Comando::LerArgumentos(p, argumentos);
     // Both digit counts are mandatory, and --continuar and --recomecar are mutually exclusive.
-    if (!p.isSet(QStringLiteral("digitos-cliente")) || !p.isSet(QStringLiteral("digitos-processo")))
+    if (!p.isSet(kOpcaoDigitosCliente) || !p.isSet(kOpcaoDigitosProcesso))
       throw ErroUso(QStringLiteral("Indique --digitos-cliente e --digitos-processo."));
-    if (p.isSet(QStringLiteral("continuar")) && p.isSet(QStringLiteral("recomecar")))
+    if (p.isSet(kOpcaoContinuar) && p.isSet(kOpcaoRecomecar))
       throw ErroUso(QStringLiteral("--continuar e --recomecar excluem-se."));
-    par_.digitosCliente = p.value(QStringLiteral("digitos-cliente"));
-    par_.digitosProcesso = p.value(QStringLiteral("digitos-processo"));
+    par_.digitosCliente = p.value(kOpcaoDigitosCliente);
+    par_.digitosProcesso = p.value(kOpcaoDigitosProcesso);
     // n is only scratch space for LerDigitosNumeracao. par_ keeps the strings, and the parsed
     // numbers are discarded here.
     int n = 0;
     // The error text states the accepted range, 0 to 30, for either option.
-    if (!LerDigitosNumeracao(par_.digitosCliente, n))
-      throw ErroUso(QStringLiteral("--digitos-cliente tem de ser um número de 0 a 30."));
-    if (!LerDigitosNumeracao(par_.digitosProcesso, n))
-      throw ErroUso(QStringLiteral("--digitos-processo tem de ser um número de 0 a 30."));
-    par_.campoClientes = p.value(QStringLiteral("campo-clientes"));
-    par_.campoProcessos = p.value(QStringLiteral("campo-processos"));
+    for (const QString& opcao : {kOpcaoDigitosCliente, kOpcaoDigitosProcesso}) {
+      if (!LerDigitosNumeracao(p.value(opcao), n))
+        throw ErroUso(QStringLiteral("--%1 tem de ser um número de 0 a 30.").arg(opcao));
+    }
+    par_.campoClientes = p.value(kOpcaoCampoClientes);
+    par_.campoProcessos = p.value(kOpcaoCampoProcessos);
     // With neither flag, par_.anterior keeps its default; the help text says the user is then
     // asked.
-    if (p.isSet(QStringLiteral("continuar"))) par_.anterior = Anterior::Continuar;
-    if (p.isSet(QStringLiteral("recomecar"))) par_.anterior = Anterior::Recomecar;
-    par_.simular = p.isSet(QStringLiteral("simular"));
+    if (p.isSet(kOpcaoContinuar)) par_.anterior = Anterior::Continuar;
+    if (p.isSet(kOpcaoRecomecar)) par_.anterior = Anterior::Recomecar;
+    par_.simular = p.isSet(kOpcaoSimular);
   }
 
   int Executar(Contexto& contexto) override {
